The tests for deleting and pruning stop once the articles are gone. Nothing checks that a page listed again afterwards is indexed when --skip-unchanged is given. If it wrongly counted as unchanged, it would silently stay missing, so cover its return after a prune and after a delete.

The present checks look at deletion from one side only. After the prune that answers "deleted 1, ", the search for "mendia" must give "u:c u:d", and after the last delete, verify must report "articles 0, postings ". Neither place lists a removed page again. The risky case is --skip-unchanged, because it has to decide whether a listed page equals what is stored. If the program still compared against something left over from a deleted article, it would pass over the page and exit with status 0, and the article would stay missing without any message.

I put the new checks where the articles have just been removed, because both tests already have the store in the right state there. A separate test would have to repeat that setup. Both ways of removal deserve a check, since pruning and the delete command may well reach the store by different paths. I list the same text as before on purpose: a changed text would be indexed even if the old article were still being compared.

Take u:a, which is absent from "u:c u:d". If pruning left its old text behind for comparison, the present lines would still pass, because they never list u:a again. The new lines require "indexed 1" and "unchanged 0" for it, so an answer of "unchanged 1" on that first run fails. In the emptied store, listing u:1 and u:3 must likewise give "indexed 2" and "unchanged 0", and the search must then find "u:1 u:3".

One run is not enough, because a program that ignored --skip-unchanged altogether would also index the returning pages. I therefore run each list a second time and expect "unchanged 1" and "unchanged 2", with "bytes 0" in both cases. For the delete command, a deep verify should count 2 articles, and deleting u:1 again should leave only u:3 in the search. For the pruned page I check only that the search result contains u:a, since its position among the other matches is not what this test is about.

@@ -92,6 +92,12 @@
   // A, is deleted.
   expect(call, 0, HasSubstr("deleted 1, "), "", c);
   EXPECT_EQ(search("mendia"), "u:c u:d");
+  // u:a comes back with the text it had when it was pruned. The store has nothing to compare it
+  // with any more, so it is indexed, and the run after that finds it unchanged.
+  expect(call, 0, StartsWith("indexed 1, refused 0, skipped 0, unchanged 0, deleted 0, "), "", a);
+  EXPECT_THAT(search("mendia"), HasSubstr("u:a"));
+  expect(call, 0, StartsWith("indexed 0, refused 0, skipped 0, unchanged 1, deleted 0, bytes 0"),
+         "", a);
   // Each of these option combinations is rejected with status 2 and this message on standard
   // error.
   const std::pair<const char*, const char*> wrong[] = {
@@ -142,6 +148,17 @@
   expect("delete @store --list -", 0, "deleted 1, unknown 0\n", "", "u:3");
   // Deleting the last article leaves a store with 0 articles that still passes the deep check.
   expect("verify @store --deep", 0, HasSubstr("articles 0, postings "));
+  // Articles that come back after they were deleted are new to the store, so --skip-unchanged
+  // passes over them in the second run, not in the first.
+  const std::string call = "index @store --skip-unchanged --list -";
+  list = line("u:1", "mendia") + line("u:3", "mendia");
+  expect(call, 0, StartsWith("indexed 2, refused 0, skipped 0, unchanged 0, "), "", list);
+  EXPECT_EQ(search("mendia"), "u:1 u:3");
+  expect(call, 0, StartsWith("indexed 0, refused 0, skipped 0, unchanged 2, bytes 0,"), "", list);
+  expect("verify @store --deep", 0, HasSubstr("articles 2, postings "));
+  // They can be deleted once more.
+  expect("delete @store u:1", 0, "deleted 1, unknown 0\n");
+  EXPECT_EQ(search("mendia"), "u:3");
   // Without URLs or a list the call is a usage error (2); an unreadable list or a missing store
   // gives 1.
   expect("delete @store", 2, "", HasSubstr("name at least one URL"));
